The weapon store tests compare only a few fields of a stored "WeaponList" record. A handler that mixes up the ammunition types, the maxima, the bucket or the position could therefore pass many of them. Values right at the accepted limits are also hardly tested. Please have these tests check all the values that the message carries, including for records at the limits, without a flags byte, with names outside the sprite folder and with overlong names. The tests should also show that sorting and "CurWeapon" leave these values alone. The current checks must keep their strength.

The client keeps one `WEAPON` per identifier, and a "WeaponList" message fills nine of its fields: the name, two ammunition types, two maxima, the bucket, the position, the identifier and the flags. The tests send many such messages, but after an accepted one they compare at most three of these fields. I want a single comparison that covers all nine fields, and I want to use it where the store is filled or could be disturbed.

The case without a flags byte shows the gap. After the message, the lines there check `HasAmmo`, the name, an `iMax2` of -1, the active sprite and its width of 170. The name and `iMax2` are two of the nine fields. If the handler left `iMax1` at 0, none of those checks would notice, because the weapon counts as usable through its flags.

The refusal test has a related weakness. It sends a valid record, requires the answer 1 and copies the table into `before`. The later comparisons then prove that the table does not change, but not that the copied table held the right record in the first place. A full comparison just before the copy closes that hole and leaves the byte comparison as it is.

I describe a record with a small local struct, `Record`, whose members follow the argument order of `WeaponList`. Its `Message` function builds the payload, and the fixture compares the same object with the store, so the sent and the expected values cannot drift apart. The alternative is to repeat nine `EXPECT_EQ` lines in each test, which is long and makes it easy to forget a field. A byte comparison like `StoreUnchanged` does not suit this purpose either, because a `WEAPON` also holds the clip and the sprite handles, which the message does not carry.

The maxima need some care. The store holds -1 for no limit, while the message carries the byte 255. `Msg::Byte` keeps only the low eight bits, so passing -1 writes exactly 255. `Record` can therefore hold the stored value, and `Message` still produces the right byte. `kRifle`, with a second maximum of -1, gives the same payload as the existing calls that pass 255.

The comparison comes in two parts. `ExpectNumbers` checks the eight numeric fields, and `ExpectStored` checks the name as well. I need the split for names that leave the sprite folder and for names that are too long. For the first group, the present lines promise that the record still counts and that no active sprite is set, but they do not promise the stored spelling, so I check the numbers alone. For the second group, the stored name is deliberately shorter than the sent one.

The limits deserve a test of their own. The client's header allows six buckets, 23 positions, 32 ammunition types and 32 weapon records, so the highest accepted values are 5, 22, 31 and 31. A handler that wrote a strict comparison where it needs an inclusive one would refuse a legal weapon, and refusal cases alone cannot reveal that. The new table sends the lowest and highest bucket, position and ammunition type, identifiers 1 and 31, the maxima 1 and 254, and a name of 127 characters, the most that fits in 128 bytes with the terminating NUL.

I leave identifier 0 out of that table. The header says that an `iId` of 0 marks a free record, so what storing one should mean is a separate question. Identifier 31 is described there as a valid, empty index, which makes it a fair upper limit.

One row has a different value in every field: types 3 and 4, maxima 90 and 2, bucket 1, position 6, identifier 28 and flags 7. If the handler exchanged the two types, the store would hold 4 and 3, and both type comparisons would fail. If it exchanged bucket and position, the store would hold 6 and 1, and those two would fail. With `kRifle` alone, some mistakes would be harder to see, because its second type and its second maximum are both -1.

The overlong name is a useful input too. Today the message has 200 characters of `x` followed by the same numbers that the loop before it has already stored under `WEAPON_AK47`. A comparison of numbers would then succeed even if that message changed only the name. I send type 3 with maximum 30, type 4 with maximum 2, bucket 1, position 6 and the select-on-empty flag, so the numbers have to come from this message. That also shows that the reader resumes after the whole name and not after its first 127 characters.

For the record without flags, the expected object is `kRifle` with `flags` set to 255, the value that a missing byte reads as. `ExpectStored` then takes over the separate name and `iMax2` comparisons with the same expected values, "weapon_ak47" and -1, and adds the remaining fields. The sprite checks after it stay, because they concern what the client loads and not what the message carries.

Sorting works on the grid of slots, while the records should outlive it. The sort test ends with a frame in which only the suit bit is carried, and it then expects bucket 0, position 0 to be empty. I compare both weapons' records after that frame. The server probably does not send the list again when a player picks a weapon back up, so losing a record there would matter in play.

"CurWeapon" gets the same treatment. The present lines check the clip, for example 7 for the deagle with state 0, and which weapon is current. The comment there says that state 0 only updates the clip, yet the lines around it do not compare the message's other fields. Now `kRifle` is compared after the clip messages and `kPistol` after the state 0 message. The clip itself is not part of `Record`, so its own checks remain necessary.

A failure inside a shared helper reports the helper's line, which is of little use when a table has many rows. `ExpectNumbers` therefore opens a `SCOPED_TRACE` with the description it is given, and the name comparison appends the same text. Nothing outside the tests needs to change, and the expectations rest on the header's documented ranges and on what the existing cases already accept. Whether identifier 31 and a maximum of 254 pass in the handler follows from those ranges, but I still have to confirm it by running the tests.

@@ -10,8 +10,48 @@
 using weapon_test::WeaponHud;
 using weapon_test::WeaponList;
 
+// One "WeaponList" record as the store should hold it. A maximum of -1 means no limit and is sent
+// as the byte 255.
+struct Record {
+  const char *name;
+  int ammo1;
+  int max1;
+  int ammo2;
+  int max2;
+  int slot;
+  int pos;
+  int id;
+  int flags = 0;
+
+  Msg Message() const { return WeaponList(name, ammo1, max1, ammo2, max2, slot, pos, id, flags); }
+};
+
+// The records that the cases below send most often.
+constexpr Record kRifle = {"weapon_ak47", 2, 90, -1, -1, 0, 1, WEAPON_AK47};
+constexpr Record kPistol = {"weapon_deagle", 8, 35, -1, -1, 1, 1, WEAPON_DEAGLE};
+
 class WeaponStore : public WeaponHud {
  protected:
+  // Compares every number that the message carries with the record stored under its identifier.
+  static void ExpectNumbers(const Record &expected, const char *what) {
+    SCOPED_TRACE(what);
+    const WEAPON &stored = gWR.rgWeapons[expected.id];
+    EXPECT_EQ(stored.iAmmoType, expected.ammo1);
+    EXPECT_EQ(stored.iMax1, expected.max1);
+    EXPECT_EQ(stored.iAmmo2Type, expected.ammo2);
+    EXPECT_EQ(stored.iMax2, expected.max2);
+    EXPECT_EQ(stored.iSlot, expected.slot);
+    EXPECT_EQ(stored.iSlotPos, expected.pos);
+    EXPECT_EQ(stored.iId, expected.id);
+    EXPECT_EQ(stored.iFlags, expected.flags);
+  }
+
+  // The same with the name, for names that the store keeps as they were sent.
+  static void ExpectStored(const Record &expected, const char *what) {
+    EXPECT_STREQ(gWR.rgWeapons[expected.id].szName, expected.name) << what;
+    ExpectNumbers(expected, what);
+  }
+
   // Byte comparison over the whole weapon table, so any changed field in any record counts. sizeof
   // is the full array because it is passed by reference.
   bool StoreUnchanged(const WEAPON (&before)[MAX_WEAPONS]) {
@@ -26,6 +66,8 @@
 // 0–31, with -1 meaning unused.
 TEST_F(WeaponStore, ARefusedRecordAnswersZeroAndChangesNothing) {
   ASSERT_EQ(Send("WeaponList", WeaponList("weapon_ak47", 2, 90, -1, 255, 0, 1, WEAPON_AK47)), 1);
+  // The snapshot is only worth comparing with if it holds the record that was sent.
+  ExpectStored(kRifle, "before the refused records");
   WEAPON before[MAX_WEAPONS];
   std::memcpy(before, gWR.rgWeapons, sizeof(before));
 
@@ -52,6 +94,39 @@
   }
 }
 
+// The accepted side of the limits. Most rows share one identifier, so each of them also has to
+// replace the numbers of the row before it.
+TEST_F(WeaponStore, ARecordAtTheLimitsIsStoredWhole) {
+  // The longest name that fits with its NUL.
+  const std::string longest(MAX_WEAPON_NAME - 1, 'n');
+
+  struct Case {
+    const char *what;
+    Record record;
+  };
+  const Case cases[] = {
+      // No two fields are equal here, so exchanged fields show.
+      {"different values", {"weapon_ak47", 3, 90, 4, 2, 1, 6, WEAPON_AK47, 7}},
+      {"lowest bucket and position", {"weapon_ak47", 3, 90, -1, -1, 0, 0, WEAPON_AK47}},
+      {"highest bucket and position", {"weapon_ak47", 3, 90, -1, -1, 5, 22, WEAPON_AK47}},
+      {"lowest ammunition type", {"weapon_ak47", 0, 90, -1, -1, 0, 1, WEAPON_AK47}},
+      {"highest ammunition type", {"weapon_ak47", 31, 90, -1, -1, 0, 1, WEAPON_AK47}},
+      {"lowest second type", {"weapon_ak47", 3, 90, 0, 2, 0, 1, WEAPON_AK47}},
+      {"highest second type", {"weapon_ak47", 3, 90, 31, 2, 0, 1, WEAPON_AK47}},
+      {"no ammunition", {"weapon_ak47", -1, -1, -1, -1, 0, 1, WEAPON_AK47}},
+      {"lowest maxima", {"weapon_ak47", 3, 1, 4, 1, 0, 1, WEAPON_AK47}},
+      {"highest maxima", {"weapon_ak47", 3, 254, 4, 254, 0, 1, WEAPON_AK47}},
+      {"every flag", {"weapon_ak47", 3, 90, -1, -1, 0, 1, WEAPON_AK47, 255}},
+      {"longest name", {longest.c_str(), 3, 90, -1, -1, 0, 1, WEAPON_AK47}},
+      {"identifier 1", {"weapon_p228", 3, 90, -1, -1, 0, 1, WEAPON_P228}},
+      {"identifier 31", {"weapon_ak47", 3, 90, -1, -1, 0, 1, 31}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Send("WeaponList", c.record.Message()), 1) << c.what;
+    ExpectStored(c.record, c.what);
+  }
+}
+
 TEST_F(WeaponStore, ARecordWithoutFlagsCanBeChosenWithoutAmmunition) {
   // Cut(19) drops only the flags byte, which then reads as 255.
   ASSERT_EQ(Send("WeaponList", WeaponList("weapon_ak47", 2, 90, -1, 255, 0, 1, WEAPON_AK47).Cut(19)), 1);
@@ -61,9 +136,10 @@
   // With flags read as 255, the weapon counts as usable even though type 2 holds no ammunition.
   EXPECT_TRUE(gWR.HasAmmo(&ak));
   // The record replaced the earlier one whole, its sprites loaded from its list.
-  EXPECT_STREQ(ak.szName, "weapon_ak47");
-  // A second maximum sent as the byte 255 is stored as -1.
-  EXPECT_EQ(ak.iMax2, -1);
+  // Only the flags differ from the full record; the second maximum, sent as the byte 255, is -1.
+  Record expected = kRifle;
+  expected.flags = 255;
+  ExpectStored(expected, "flags byte missing");
   EXPECT_NE(ak.hActive, 0);
   // A width of 170 comes from the generated sprite list for "weapon_ak47".
   EXPECT_EQ(ak.rcActive.right - ak.rcActive.left, 170);
@@ -78,11 +154,15 @@
     ASSERT_EQ(Send("WeaponList", WeaponList(name, 2, 90, -1, 255, 0, 1, WEAPON_AK47)), 1) << name;
     EXPECT_EQ(host::Engine().calls.Count("pfnSPR_GetList"), lists) << name;
     EXPECT_EQ(gWR.rgWeapons[WEAPON_AK47].iId, WEAPON_AK47) << "the record still counts: " << name;
+    ExpectNumbers(kRifle, name);
     EXPECT_EQ(gWR.rgWeapons[WEAPON_AK47].hActive, 0) << name;
   }
-  // A name of 127 characters is kept whole; a longer one is cut to it.
+  // A name of 127 characters is kept whole; a longer one is cut to it. The numbers differ from
+  // those stored above, so they must have been read from behind the whole name.
   const std::string longest(200, 'x');
-  ASSERT_EQ(Send("WeaponList", WeaponList(longest, 2, 90, -1, 255, 0, 1, WEAPON_AK47)), 1);
+  const Record overlong = {longest.c_str(), 3, 30, 4, 2, 1, 6, WEAPON_AK47, ITEM_FLAG_SELECTONEMPTY};
+  ASSERT_EQ(Send("WeaponList", overlong.Message()), 1);
+  ExpectNumbers(overlong, "overlong name");
   EXPECT_EQ(std::strlen(gWR.rgWeapons[WEAPON_AK47].szName), 127u);
 }
 
@@ -117,6 +197,9 @@
   gWR.rgSlots[0][0] = &gWR.rgWeapons[WEAPON_DEAGLE];
   Carry(weapon_test::kSuit);
   Frame(1.3);
+  // Only the grid follows the carried bits; the records of dropped weapons stay.
+  ExpectStored(kRifle, "rifle dropped");
+  ExpectStored(kPistol, "pistol dropped");
   EXPECT_EQ(gWR.rgSlots[0][0], nullptr);
 }
 
@@ -129,12 +212,14 @@
   EXPECT_EQ(gWR.rgWeapons[WEAPON_AK47].iClip, -1);
   EXPECT_EQ(Send("CurWeapon", Msg().Byte(1).Char(WEAPON_AK47)), 1);
   EXPECT_EQ(gWR.rgWeapons[WEAPON_AK47].iClip, -1) << "a missing clip reads as -1";
+  ExpectStored(kRifle, "after the clip messages");
   EXPECT_EQ(gHUD.m_Ammo.m_pWeapon, &gWR.rgWeapons[WEAPON_AK47]);
 
   // State 0 only updates the clip.
-  ASSERT_EQ(Send("WeaponList", WeaponList("weapon_deagle", 8, 35, -1, 255, 1, 1, WEAPON_DEAGLE)), 1);
+  ASSERT_EQ(Send("WeaponList", kPistol.Message()), 1);
   EXPECT_EQ(Send("CurWeapon", Msg().Byte(0).Char(WEAPON_DEAGLE).Char(7)), 1);
   EXPECT_EQ(gWR.rgWeapons[WEAPON_DEAGLE].iClip, 7);
+  ExpectStored(kPistol, "after state 0");
   EXPECT_EQ(gHUD.m_Ammo.m_pWeapon, &gWR.rgWeapons[WEAPON_AK47]);
 
   // Refused identifiers: a missing one, 0, a negative one, 32 and 127. Each answers 0 and leaves
